The window-switch test proves too little about depth testing. It draws a near quad, then a far one, and expects the near colour at two points. A device that ignores every draw after the first would give the same result. The test also draws only after the switch, so a device that never depth-tested correctly looks like a fault of `_Sys.WindowFullScreenRestore`. Please make it also show that a nearer quad drawn later does appear, and run the same draw on the device before the switch, with failures saying which of the two went wrong. Keep the existing checks.

The present draw check in `BothModesKeepTheDepthBuffer` clears the target to black and the depth to 1.0. It then draws a red quad at 0.25 and a green quad at 0.75, both over the whole back buffer, with `D3DCMP_LESSEQUAL`. It reads two pixels and expects red at both. Green at either of them means that the far quad was not rejected, which is what a missing depth buffer would cause.

The weakness is that red has more than one explanation. The depth test may have rejected the green quad, or the green quad may never have reached the target at all. `Quad` asserts that `DrawPrimitiveUP` returns `D3D_OK`, but a success code does not prove that pixels were written. The test therefore covers rejection by depth and says nothing about acceptance.

The 96 x 80 window shows this with numbers. The points read are (10, 10) and (90, 70). With a working depth buffer both give 0xFF0000, because 0.75 is not less than or equal to 0.25. If the device silently drops everything after the first draw, both points still give 0xFF0000 and the present check passes.

A third quad closes that gap. I draw it last, in blue, at depth 0.125, which passes against the stored 0.25. It covers only the middle columns, from `w / 4` up to but not including `w - w / 4`. For width 96 that is columns 24 to 71, and the new point (48, 40) must read 0x0000FF. On the device that drops later draws this point stays red, so the new expectation fails there.

Restricting the blue quad to the middle keeps both existing expectations as they are. Column 10 lies left of the band and column `w - 6` lies right of it once the width is at least 64. At 64 the band is columns 16 to 47, and the outer points are at columns 10 and 58. The full-screen case already asserts a width above 64, and the device is opened at 64 x 48, so the sizes used here fit. I state this minimum in the helper's comment, since a target narrower than 44 would break the layout.

`Quad` can only fill the whole target today, so it needs a column range. I give it `x0` and `x1` in place of the width and leave its height covering all the rows. The half-pixel offset stays on each edge, so passing 0 and `w` produces the same vertices as before for the red and green quads. A full rectangle with four bounds would be more general, but nothing here needs a vertical range.

The second gap is attribution. The draw runs only on the device that exists after the call to `_Sys.WindowFullScreenRestore`. If depth testing were already wrong on the device that `OpenShellDevice` made, the failure would appear under the trace of the switch call and send the reader to the wrong code. Running the same draw first gives a baseline. I take its size from `before.d3d9.pp`, so it follows the back buffer the device really has and does not repeat the literal size.

Two runs of the same sequence call for a helper, because copying the render-state setup would invite the copies to drift apart. `ExpectDepthTestedDraw` fetches the device through `DXUTGetD3D9Device` on each call, and this matters because the switch may re-create the device, which would leave a pointer kept from before it stale. The helper also sets every render state it relies on each time, so the second run does not depend on states left over from the first. It releases the depth surface it queries, as the present code does, and `Pixel` releases the back buffer, so the extra run leaves no reference that could get in the way of a reset.

Moving the assertions into a helper changes what a fatal failure ends. A failed `BeginScene` now returns from the helper and not from the test body, so the test is still marked as failed but goes on to the lines after the call. After the switch, that means `CloseShellDevice` still runs, which is better than leaving the device open. Before the switch, it means the switch is still exercised, and its own expectations still report. I see no reason to stop early there, because the trace text tells the two runs apart.

That trace is the `when` argument, passed to `SCOPED_TRACE` inside the helper. It adds to the trace of `c.call` that the loop already sets, so a failing pixel names both the script call and the side of the switch it belongs to. I prefer this to two differently named helpers or a message on every expectation, since one line covers all the checks in the helper, including those raised inside `Quad`.

I also consider checking more fields of the presentation parameters, or going to full screen and back on one device. Those are different questions, and their exact results would still have to be checked against the switching code. The blue quad and the baseline rest on ordinary depth-test rules and on operations the test already performs. The one assumption is that the first device's back buffer can be locked for reading like the one after the switch, which is probably so because the switch is meant to keep the settings. The comments at the top and above the test need to mention the baseline, since they speak only of the draw afterwards and of the new device.

@@ -1,7 +1,7 @@
 // LuaF_sys_window_test.cpp: _Sys.WindowFullScreenRestore on the shell's real device, to a window
 // and to full screen: the new device keeps the current one's settings (its depth-stencil buffer
-// above all) and changes only the window mode and size; a depth-tested draw afterwards is read
-// back from the back buffer.
+// above all) and changes only the window mode and size; a depth-tested draw, made before the
+// switch and again after it, is read back from the back buffer.
 #include "common/luatest.h"
 #include "common/shelldevice.h"
 #include "platform/dxut/DXUT.h"
@@ -20,13 +20,13 @@
 	DWORD diffuse;
 };
 
-// A quad over the whole w x h target at depth z.
-void Quad(IDirect3DDevice9 *dev, int w, int h, float z, DWORD colour)
+// A quad over the columns x0 to x1 (x1 not included) of a target h rows high, at depth z.
+void Quad(IDirect3DDevice9 *dev, int x0, int x1, int h, float z, DWORD colour)
 {
-	const TLVertex q[4] = {{-0.5f, -0.5f, z, 1, colour},
-	                       {w - 0.5f, -0.5f, z, 1, colour},
-	                       {-0.5f, h - 0.5f, z, 1, colour},
-	                       {w - 0.5f, h - 0.5f, z, 1, colour}};
+	const TLVertex q[4] = {{x0 - 0.5f, -0.5f, z, 1, colour},
+	                       {x1 - 0.5f, -0.5f, z, 1, colour},
+	                       {x0 - 0.5f, h - 0.5f, z, 1, colour},
+	                       {x1 - 0.5f, h - 0.5f, z, 1, colour}};
 	dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 	ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex)), D3D_OK);
 }
@@ -46,7 +46,39 @@
 	return c;
 }
 
-// Back to a window (mode 1) and to full screen (mode 0): either new device keeps the depth buffer.
+// Draws on the current device, whose back buffer is w x h (w at least 64), and reads it back: the
+// near quad hides the far one drawn after it, and a nearer one drawn last covers the middle
+// columns. `when` names the run in a failure.
+void ExpectDepthTestedDraw(const char *when, int w, int h)
+{
+	SCOPED_TRACE(when);
+	IDirect3DDevice9 *dev = DXUTGetD3D9Device();
+	ASSERT_NE(dev, nullptr);
+	IDirect3DSurface9 *ds = nullptr;
+	EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
+	if (ds)
+		ds->Release();
+	ASSERT_EQ(dev->BeginScene(), D3D_OK);
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+	dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+	dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+	dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+	dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+	dev->SetTexture(0, nullptr);
+	dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+	dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+	Quad(dev, 0, w, h, 0.25f, 0xFFFF0000);
+	Quad(dev, 0, w, h, 0.75f, 0xFF00FF00);
+	Quad(dev, w / 4, w - w / 4, h, 0.125f, 0xFF0000FF);
+	dev->EndScene();
+	EXPECT_EQ(Pixel(dev, 10, 10), 0xFF0000u);
+	EXPECT_EQ(Pixel(dev, w - 6, h - 10), 0xFF0000u);
+	EXPECT_EQ(Pixel(dev, w / 2, h / 2), 0x0000FFu);
+}
+
+// Back to a window (mode 1) and to full screen (mode 0): either new device keeps the depth buffer
+// and depth-tests as the one before it did.
 TEST(SysWindow, BothModesKeepTheDepthBuffer)
 {
 	// Full screen takes a mode of the display: its desktop size.
@@ -63,6 +95,9 @@
 		ASSERT_TRUE(OpenShellDevice(64, 48, u"window switch test"));
 		const DXUTDeviceSettings before = DXUTGetDeviceSettings();
 		ASSERT_TRUE(before.d3d9.pp.EnableAutoDepthStencil);
+		// The baseline: a failure here is not the switch's.
+		ExpectDepthTestedDraw("before the switch", (int)before.d3d9.pp.BackBufferWidth,
+		                      (int)before.d3d9.pp.BackBufferHeight);
 
 		LuaHarness lua(LUA_GetState());
 		if (!c.windowed) {
@@ -82,28 +117,7 @@
 			EXPECT_EQ(after.d3d9.pp.PresentationInterval, before.d3d9.pp.PresentationInterval);
 		}
 
-		// The near quad drawn first hides the far one drawn after it.
-		IDirect3DDevice9 *dev = DXUTGetD3D9Device();
-		ASSERT_NE(dev, nullptr);
-		IDirect3DSurface9 *ds = nullptr;
-		EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
-		if (ds)
-			ds->Release();
-		ASSERT_EQ(dev->BeginScene(), D3D_OK);
-		dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-		dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-		dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-		dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-		dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-		dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-		dev->SetTexture(0, nullptr);
-		dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-		dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-		Quad(dev, (int)c.w, (int)c.h, 0.25f, 0xFFFF0000);
-		Quad(dev, (int)c.w, (int)c.h, 0.75f, 0xFF00FF00);
-		dev->EndScene();
-		EXPECT_EQ(Pixel(dev, 10, 10), 0xFF0000u);
-		EXPECT_EQ(Pixel(dev, (int)c.w - 6, (int)c.h - 10), 0xFF0000u);
+		ExpectDepthTestedDraw("after the switch", (int)c.w, (int)c.h);
 		CloseShellDevice();
 	}
 }
